A panel item can have a second part drawn over its tool, such as a bottle's cap, but the panel mostly judges the item by the tool alone. A tap on a held bottle's cap where it reaches under an arrow's rim turns the page instead of going to the bottle. A shadow shows under an item whose cap is still moving, and hiding a page leaves its shadows on show until they are next checked. The panel should treat both parts as one item in these cases, so that taps and shadows match what the player sees.

A `PanelItem` has a `tool`, an optional `top`, which is a second part drawn over it such as a bottle's cap, and an optional `shadow`. `showPage` already respects the pair, because it sets the visibility of `top` together with that of `tool`. `arrowAt` and `checkShadows` do not. `arrowAt` looks only at the single node it receives as `inHand`, and `checkShadows` asks only `tool` whether it is visible and whether it runs an action. To the player the bottle and its cap are one object, so I want the panel to answer for both parts.

The `arrowAt` case matters most, since it turns a page against the player's intent. The rule there is that an arrow with the item in hand under the tapped point answers only in its middle half, and the rim is left to the item. `underHand` is computed from `inHand->boundingBox()`, so a cap that sticks out beyond the bottle's own box is never considered. The arrow then keeps its whole rectangle at exactly the spot where the cap peeks out.

Take a next arrow whose box spans x from 100 to 180 and y from 0 to 80, a held bottle whose box spans x from 60 to 95, and a visible cap beside it in the same parent, whose box spans x from 90 to 115 and y from 20 to 60. A tap at (110, 40) lies outside the bottle's box, so today `underHand` is false, the full arrow rectangle contains the point, and the result is +1. Once the cap counts, `underHand` is true, the arrow answers only for x from 120 to 160, and the result is 0 as long as the previous arrow is not there either. A tap at (140, 40) is on neither part and gives +1 both before and after.

Callers pass one node as `inHand`, and the signature has to stay as it is, so the panel itself must find the item. It already holds its items in `items_`, which makes a short search enough. I match `inHand` against `tool` and also against `top`, so a phase that holds the cap gets the same answer as one that holds the bottle. If the node belongs to no item, I fall back to its own visibility and box, which is the present test. With no node in hand, `underHand` stays false, so the spa's call with only a point is unaffected.

The coordinate space needs care. `boundingBox` gives a box in the parent's space, and the present code already compares the boxes of the arrows and of the held node with the same point, so those nodes are taken to share a space. A cap may be a sibling of its bottle, and then its box can be used as it is. It may also be a child of the bottle, and then its box is in the bottle's own space, where comparing it with the point would be meaningless. For that case I pass the box through the tool's `nodeToParent` with `applyRect`. For a bottle at scale 1 with its lower-left corner at x = 60, a child cap from 30 to 55 lands at 90 to 115, which matches the sibling example.

Visibility follows the same distinction. Each part counts only while it is visible, so a cap that has been taken off and hidden no longer claims any of the arrow. A child cap also requires its tool to be visible, because a hidden parent probably takes its children out of the drawing with it. A sibling cap is judged by its own flag alone, so it can still count while the bottle is hidden.

For the shadows, I define idle as neither part running an action. At present a bottle that rests while its cap is still sliding back gets its shadow at once, because `checkShadows` sees no action on the tool. With both parts asked, the shadow stays away until a check finds the cap at rest too. The cost is that `checkShadows` reads the state only when it is called, so a phase that animates just the cap has to call it again once that action ends. The comment above the method should say so, and it still has to be checked whether any phase animates caps this way.

`showPage` has a smaller gap of the same sort. Hiding a page puts out the tool and the top but leaves the shadow, so a shadow without an item stays until the next `checkShadows`. I put the shadow out in the same place when `show` is false. When `show` is true I leave the shadow alone, because it depends on whether the item is idle, and `checkShadows` is the place that decides that. A hidden item never casts a shadow under the existing rule, so hiding early cannot contradict a later check.

I considered asking each phase to test the cap before it calls `arrowAt`, but that would repeat the middle-half rule outside the panel. I also considered merging the two boxes into one rectangle, but a merged box covers corners where neither part is, so it would take arrow rim away from taps that touch no item. Testing the parts separately avoids this. The helpers can be free functions in an unnamed namespace, since they need only the item and the point, and the class interface stays as it is.

A test should pin down the tap at (110, 40) with a sibling cap, a child cap and a hidden sibling cap, expecting 0, 0 and +1, and it should repeat the sibling case with the cap itself passed as `inHand`. For shadows, it should run an action on `top` alone and expect no shadow after `checkShadows`, then stop the action and expect the shadow after another call. A last case should hide a page and expect its shadows to be hidden without any call to `checkShadows`. An item without a `top` belongs in each group, because the null part must be skipped safely.

@@ -2,14 +2,51 @@
  * Keeps the number of the page on show and sets the arrows to match. arrowAt gives the direction
  * that canTurn tests, and setPage stores the new page, counted from 1, but moves no item: that
  * takes showPage or one of the slide methods.
+ *
+ * An item's second part, such as a bottle's cap, counts as the item: it keeps the rim of an arrow
+ * it reaches under, and while it moves the item casts no shadow.
  */
 #include "phases/common/tool_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/actions.h"
 
 using namespace eng;
+
+namespace {
+
+// The item that has `part` as its tool or as its second part, or null when the panel holds no such
+// item. `part` must not be null, since an item without a second part would match it.
+const PanelItem* itemWith(const std::vector<PanelItem*>& items, const Node* part) {
+    for (const PanelItem* it : items)
+        if (it->tool == part || it->top == part) return it;
+    return nullptr;
+}
+
+bool shownAt(const Node* node, Vec2 p) {
+    return node && node->isVisible() && node->boundingBox().contains(p);
+}
+
+// Whether P is on either part of the item. The parts are tested one by one, because a box around
+// both would also cover corners where neither is.
+bool itemAt(const PanelItem& item, Vec2 p) {
+    if (shownAt(item.tool, p)) return true;
+    if (!item.top || item.top->parent() != item.tool) return shownAt(item.top, p);
+    // A second part that is the tool's child has its box in the tool's own space, so the box is
+    // brought out to where the tool lies. It also needs the tool to be visible.
+    if (!item.tool->isVisible() || !item.top->isVisible()) return false;
+    return item.tool->nodeToParent().applyRect(item.top->boundingBox()).contains(p);
+}
+
+// Neither part runs an action.
+bool isIdle(const PanelItem& item) {
+    if (item.tool->numberOfRunningActions() > 0) return false;
+    return !item.top || item.top->numberOfRunningActions() == 0;
+}
+
+}  // namespace
 
 void ToolPanel::setArrows(Node* previous, Node* next, Arrows style) {
     previous_ = previous;
@@ -18,7 +55,9 @@
 }
 
 int ToolPanel::arrowAt(Vec2 p, const Node* inHand) const {
-    bool underHand = inHand && inHand->isVisible() && inHand->boundingBox().contains(p);
+    // Either part may be the one in hand; a node that is no item of this panel counts alone.
+    const PanelItem* held = inHand ? itemWith(items_, inHand) : nullptr;
+    bool underHand = held ? itemAt(*held, p) : shownAt(inHand, p);
     auto on = [&](const Node* arrow) {
         if (!arrow) return false;
         Rect r = arrow->boundingBox();
@@ -65,14 +104,17 @@
         if (it->page == page) {
             it->tool->setVisible(show);
             if (it->top) it->top->setVisible(show);
+            // A hidden item casts no shadow. Whether a shown one does depends on its actions,
+            // which is left to checkShadows.
+            if (!show && it->shadow) it->shadow->setVisible(false);
         }
 }
 
 // Reads the items as they are at the moment of the call, so it has to run again after a page or
-// the selection changes.
+// the selection changes, and after an action on either part of an item ends.
 void ToolPanel::checkShadows() {
     for (PanelItem* it : items_)
-        if (it->shadow) it->shadow->setVisible(it->tool->isVisible() && it->tool->numberOfRunningActions() == 0);
+        if (it->shadow) it->shadow->setVisible(it->tool->isVisible() && isIdle(*it));
 }
 
 Ptr<Action> ToolPanel::selectionWobble() {
